Prepare should keep its lead as carefully as the tick keeps its deadline. Today the wake-up for Prepare is armed for the full wait, so on a long exposure it inherits the precise timer's lateness and loses part of the time meant for work ahead. With a lead shorter than the final polling stretch, Prepare comes only after the deadline, its work delays the tick, and a Stop() or Start() made in response to it does not take hold. Prepare should come close to its configured moment in both cases, and Stop() or Start() called from it should be honoured.

Prepare exists so that work can be done ahead of the tick, and its value depends on how much time is really left when it arrives. The presentation code compares `TimeLeft()` with its prepare cost plus `kFrameCostSpread`, probably to decide whether that work still fits. A Prepare that comes late therefore may not merely shift the work; it may cause the work to be skipped. The tick already has a two-stage approach to its deadline, while Prepare has nothing comparable.

The first cause is in `NextWait()`. It rounds the time until `prepareAt_` up to whole milliseconds and arms the timer for all of it, limited only by the plan's own wait. The schedule header says that precise timers come late by about 0.1%, and that is why `kExposureMargin` of 20 ms exists for the deadline. Take an interval of 15 s, no tick lead and a prepare lead of 50 ms. The timer is armed for about 14950 ms, may fire near 14965 ms, and leaves about 35 ms instead of 50.

The second cause is in `Wake()` and `Follow()`. With a prepare lead of 1 ms and an interval of 1000 ms, the wake-up inside the spin window finds Prepare still pending but not yet due. The step is `Spin`, so `Follow()` polls until the deadline at 1000 ms, and only then does it call `PrepareNow()`. Prepare comes about 1 ms later than asked, and whatever its slots do pushes the tick past the deadline. Worse, `Follow()` then clears `active_` and emits `Tick` without looking at what a slot did. A `Stop()` from Prepare does not cancel the tick, and a `Start()` from it has its new exposure marked inactive.

For the long wait I reuse `kExposureMargin`. When more than 20 ms remain until Prepare, `NextWait()` arms 20 ms short, and the next wake-up covers the rest. In the 15 s example that means about 14930 ms first, a wake-up near 14945 ms, then about 5 ms more, so Prepare comes close to 14950 ms. The price is normally one extra wake-up. I could ask `NextExposureStep` for a plan towards `prepareAt_`, but its `Spin` step would then poll before every Prepare, which is more precision than a lead of tens of milliseconds needs.

For the short lead, polling is justified, because the event loop is about to be blocked for the deadline anyway. If Prepare is pending and the plan no longer says `Wait`, `Wake()` polls until `prepareAt_` and sends Prepare, then reads the plan afresh and polls for the remainder. In the 1000 ms example Prepare comes at about 999 ms, and its slots have that last millisecond to work in. One small helper, `SpinUntil`, serves both polls.

That poll is only bounded if `prepareAt_` is never later than the deadline. `SetPrepareLead` stores whatever it is given, so a negative lead would put the moment beyond it. `Start()` therefore treats a negative prepare lead as zero, and Prepare is then due at the deadline itself, still ahead of the tick.

The clock can cross into the spin window between two readings within a single `Wake()`. To keep that safe, a Prepare that is still pending after the check always re-arms the timer, whatever the step is. `NextWait()` gives 0 when the step is not `Wait`, so the next wake-up does the polling. The same branch handles a slot that has called `Start()`: the new exposure is pending again and simply gets its timer. `Follow()` is then reached only after Prepare is out, so its own `PrepareNow()` call can go, and a stall is still covered because a Prepare that is overdue is sent first in `Wake()`.

A test should set a prepare lead of 1 ms and check that `TimeLeft()` is normally still positive inside the Prepare slot, allowing for a busy machine. With the same lead, `Stop()` from that slot must yield no `Tick`, and `Start()` from it must leave the timer active and bring one tick for the new exposure. A negative lead should still give Prepare once, before the tick. The gain on a 15 s wait depends on the platform's timer, so I would not pin it to a tight bound.

@@ -17,6 +17,13 @@
 std::chrono::nanoseconds SteadyNow() {
     return std::chrono::nanoseconds(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs());
 }
+
+// Polls the clock until the given moment and blocks the event loop meanwhile: only for moments
+// within kExposureSpinWindow.
+void SpinUntil(std::chrono::nanoseconds moment) {
+    while (SteadyNow() < moment) {
+    }
+}
 } // namespace
 
 ExposureTimer::ExposureTimer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
@@ -34,7 +41,10 @@
     deadline_ = QDeadlineTimer(due, Qt::PreciseTimer);
     active_ = true;
     preparePending_ = true;
-    prepareAt_ = std::chrono::nanoseconds(deadline_.deadlineNSecs()) - prepareLead_;
+    // A negative lead counts as none, so Prepare is due at the deadline at the latest.
+    const std::chrono::nanoseconds prepareLead =
+        std::max<std::chrono::nanoseconds>(prepareLead_, std::chrono::nanoseconds::zero());
+    prepareAt_ = Deadline() - prepareLead;
     // Prepare and the tick always come from the event loop, never inside Start() itself.
     timer_->start(static_cast<int>(NextWait().count()));
 }
@@ -64,7 +74,12 @@
     if (preparePending_) {
         // Rounded up so that the wake-up does not fall just short of prepareAt_. A moment already
         // past gives a wait of 0.
-        const auto untilPrepare = std::chrono::ceil<std::chrono::milliseconds>(prepareAt_ - SteadyNow());
+        auto untilPrepare = std::chrono::ceil<std::chrono::milliseconds>(prepareAt_ - SteadyNow());
+        // A long wait ends late, so it is armed short by the same margin as the deadline's; the
+        // next wake-up arms the timer for the rest.
+        if (untilPrepare > kExposureMargin) {
+            untilPrepare -= kExposureMargin;
+        }
         wait = std::clamp(untilPrepare, std::chrono::milliseconds(0), wait);
     }
     return wait;
@@ -75,20 +90,28 @@
 }
 
 void ExposureTimer::Wake() {
-    if (active_ && preparePending_ && SteadyNow() >= prepareAt_) {
-        PrepareNow();
+    if (active_ && preparePending_) {
+        if (NextStep().kind != ExposureStep::Kind::Wait) {
+            // The lead is shorter than the spin window, so its start is polled for as well.
+            // prepareAt_ is never past the deadline, which bounds this like the tick's own spin.
+            SpinUntil(prepareAt_);
+        }
+        if (SteadyNow() >= prepareAt_) {
+            PrepareNow();
+        }
     }
     // A slot on Prepare may have called Stop().
     if (!active_) {
         return;
     }
-    // Read afresh, since the work done on Prepare has used up part of the time left.
-    const ExposureStep step = NextStep();
-    if (preparePending_ && step.kind == ExposureStep::Kind::Wait) {
+    if (preparePending_) {
+        // Not due yet, or a slot on Prepare has called Start(). If the spin window has just
+        // begun, the wait is 0 and the next wake-up polls.
         timer_->start(static_cast<int>(NextWait().count()));
         return;
     }
-    Follow(step);
+    // Read afresh, since the work done on Prepare has used up part of the time left.
+    Follow(NextStep());
 }
 
 void ExposureTimer::Follow(const ExposureStep& step) {
@@ -99,14 +122,12 @@
     case ExposureStep::Kind::Spin:
         // Blocks the event loop, but for about 2 ms at most: Spin is chosen only within
         // kExposureSpinWindow.
-        while (!deadline_.hasExpired()) {
-        }
+        SpinUntil(Deadline());
         break;
     case ExposureStep::Kind::Tick:
         break;
     }
-    // A stall may have held Prepare back: it still comes first.
-    PrepareNow();
+    // Wake() comes here only once Prepare is out, even after a stall.
     // Cleared first, so a slot on Tick that calls Start() leaves the new exposure active.
     active_ = false;
     emit Tick();
